Style files can be loaded only from the compiled-in resources, so adjusting a colour means rebuilding the program. Let APP_STYLE_DIR name a directory whose style files and base.qss take precedence, falling back to the resources for any file it lacks, so style authors can work faster.

Today book builds a path that always starts with ":/styles/" and passes it to loadStyleFile together with ":/styles/base.qss". Both are Qt resource paths, so the only way to see a changed colour or rule is to rebuild the resources. That is slow for someone tuning one of the thirty styles. Since show, lightGroundReadsBetter and gridTextColor all read through book, choosing the file there gives the window, the contrast decision and the grid text the same overridden values.

I want an environment variable rather than a new parameter on book, because the callers pass only a style number and have no reason to know where the file lives. The lookup is done per file: an author can supply one style file alone, or only base.qss, and the rest still comes from the resources. Requiring a complete directory would force authors to copy files they do not intend to change. A small helper that takes a bare file name serves both arguments of loadStyleFile.

Take number 5, "Coral Crystal". At present it always loads ":/styles/05-CoralCrystal.style". With APP_STYLE_DIR set to "/tmp/styles" and a file 05-CoralCrystal.style in it, the path becomes "/tmp/styles/05-CoralCrystal.style". If that directory has no base.qss, the shared rules still come from ":/styles/base.qss". With the variable unset or empty, both paths are exactly what they are now.

A file that exists but is broken must not silently fall back, because the author would then be looking at the old style without knowing it. loadStyleFile throws an error that names the file, the slot stays empty, and the next call reads the corrected file. A style that has loaded successfully stays cached for the process, so later changes to it need a restart, though not a rebuild. A test should set the variable before the first load of the style it checks, and pin down an overridden style file, a missing base.qss and an empty variable.

@@ -1,5 +1,6 @@
 /*
- * Maps style numbers to names, to style files loaded from the resources, and to colours. book
+ * Maps style numbers to names, to style files loaded from the resources or from the directory in
+ * the APP_STYLE_DIR environment variable, and to colours. book
  * caches each StyleFile for the whole process; show, lightGroundReadsBetter and gridTextColor all
  * read through it, so each style file is parsed at most once.
  */
@@ -7,6 +8,8 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <array>
 #include <memory>
@@ -14,6 +17,21 @@
 #include "platform/ui/styles/StyleFile.h"
 
 namespace Styles {
+
+namespace {
+
+// Style authors can point APP_STYLE_DIR at a directory to try out files without a rebuild. A file
+// that the directory lacks comes from the program's resources.
+QString stylePath(const QString& fileName) {
+    const QString directory = qEnvironmentVariable("APP_STYLE_DIR");
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QStringLiteral(":/styles/") + fileName;
+}
+
+}  // namespace
 
 const QStringList& names() {
     // A name's position is its style number, and book builds the file name from it, so reordering
@@ -39,14 +57,15 @@
     // array.
     std::unique_ptr<StyleFile>& slot = books.at(static_cast<std::size_t>(number));
     if (!slot) {
-        // For example, number 5 ("Coral Crystal") gives ":/styles/05-CoralCrystal.style": the
+        // For example, number 5 ("Coral Crystal") gives "05-CoralCrystal.style": the
         // number is padded to two digits and spaces are removed from the name.
-        const QString file = QStringLiteral(":/styles/%1-%2.style")
+        const QString file = QStringLiteral("%1-%2.style")
                                  .arg(number, 2, 10, QLatin1Char('0'))
                                  .arg(QString(names().at(number)).remove(QLatin1Char(' ')));
         // The slot is assigned only after loadStyleFile returns, so a broken file leaves it empty
         // and the next call tries again.
-        slot = std::make_unique<StyleFile>(loadStyleFile(file, QStringLiteral(":/styles/base.qss")));
+        slot = std::make_unique<StyleFile>(
+            loadStyleFile(stylePath(file), stylePath(QStringLiteral("base.qss"))));
     }
     return *slot;
 }
